When the scale's port settings are wrong, Ativar says only "Configuração da porta da balança inválida", although any of five settings may be at fault. When the port itself turns a setting down, the message likewise leaves out which one it was. Whoever sets up the scale has to guess and try again.

Make a refusal say which setting is wrong, its value and what is accepted, listing all the invalid settings together. When the port refuses, name the setting and value it refused. The exception type, accepted settings, order of checks and opening of message texts should stay the same.

Ativar handles five port settings: baud rate, data bits, parity, stop bits and handshake. It tests them in one long condition, and any failure ends in the same sentence, "Configuração da porta da balança inválida". By the time Recusa raises the exception, the knowledge of which comparison failed is gone. The reader of the message learns that something is wrong, but not what.

The second half of the work has the same weakness. After the port opens, the five set calls are joined with || in a single if, and the message carries only the path and errorString(). The error string describes a system failure and probably does not say whether parity or stop bits caused it. Here too the code knows the culprit for an instant and then drops it.

This matters because the values do not always come from a list the user picks from. The balance code of the program casts stored numbers straight into TACBrHandShake, TACBrSerialParity and TACBrSerialStop, so an ordinal outside its list can arrive here. Message() is also documented as what the user sees, so the text of the exception is the place where the detail is useful.

I want to handle the two stages separately, because they fail differently. Checking our own values needs no port and has no side effects, so it can look at all five settings and report every bad one together. Applying them talks to a real port, and each call depends on the earlier ones having succeeded. There I keep stopping at the first refusal, as the || chain does, and name that one setting.

The obvious small alternative is to split the condition into five ifs, each calling Recusa with its own text. That names the setting, but a configuration with two mistakes would then take two rounds to repair. Collecting the complaints in a QStringList costs little more and gives the whole picture at once. Refusing bad values in the setters would be earlier still, but SetData is documented to take any number while closed, and the existing tests set a parity of 5 and a stop of 3 and expect Ativar to object, so the check stays in Ativar.

Parity and stop bits are already translated through tables indexed by our ordinals, while the handshake goes through a nested conditional. Since a port refusal should say "ímpar" and not just 1, each table entry can hold both the QSerialPort value and a readable name. Putting the handshake in a table of the same shape removes the conditional. The DTR/DSR entry maps to NoFlowControl, which is what the conditional yields for ordinal 3 today.

The bounds then come from the tables. At present the condition spells out 4, 2 and 3 as the last valid ordinals, apart from the arrays they protect. A small template that receives the array by reference knows its length, so it can check the ordinal, return the entry, or record the complaint with the correct upper limit. The limit in the message and the limit in the check cannot drift apart.

The template returns a null pointer for a bad ordinal, so I have to be sure that no such pointer is ever followed. Every null comes with an entry in the error list, and the checking function raises if that list is not empty before it returns the gathered settings. Whatever reaches the port therefore has three valid pointers. This also preserves the rule in the present comment that an ordinal must be checked before a table is indexed.

Take Data() at 9 and Parity() at ordinal 5, with the rest at valid values. Today the condition stops at the data bits and the message is "Configuração da porta da balança inválida". With the new check it becomes "Configuração da porta da balança inválida: bits de dados 9 (de 5 a 8); paridade 5 (de 0 a 4)". The start of the text is the same, so anything that looks for that opening phrase still finds it.

For the second stage, suppose the port turns down odd parity, ordinal 1, on /dev/ttyS0. Today the text is "A porta /dev/ttyS0 recusou a configuração: " followed by the error string. The new text reads "A porta /dev/ttyS0 recusou a configuração (paridade ímpar): " followed by the same error string. I pass in the path that Ativar already resolved instead of asking the port for its name, because QSerialPort may give back a shortened form of it.

The edges of the accepted ranges have to stay exactly where they are. Data bits 5 and 8 pass while 4 and 9 do not, and a baud rate of 1 passes while 0 does not. Negative ordinals are refused as well as those past the end. The set calls keep their order of baud rate, data bits, parity, stop bits and flow control, so the port sees the same sequence as today.

Raising the terminal-ready line stays in Ativar, after the settings are applied. Its result is deliberately ignored, because a port without modem lines cannot raise the line and does not need it. I compare against TACBrHandShake::hsDTR_DSR instead of the bare 3, since the local integer that held the ordinal is no longer needed. The comment that covers both flow control and this line has to be divided, with each half next to the code it explains.

The serial object is still held locally while it is being configured, so an exception from the function that applies the settings destroys it just as the present Recusa does, and m_ativo is still set only afterwards. The comment on SetData and the general description at the top both mention checking or exceptions, so they should say that the refusal now names the setting. The only new include is QStringList, for the collected complaints.

A test should set two bad values at once and look for both in Message(), along with the opening phrase. It should also try one bad value for each of the five settings and confirm that only that setting is named. The existing checks that an out-of-range parity or stop raises EACBrBALErro remain valid as they stand. The refusal by the port is harder to provoke, because a simulated port may accept every combination, so I would not make a test depend on it without checking that first.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // applied together on opening, and a reading then sends one request byte and collects bytes until
 // a framed answer or the deadline. Component and device share one open flag, which the setters
 // consult before changing anything. The order of use is settings, Ativar, readings, Desativar;
-// wrong use raises an exception, while a failed reading comes back as a negative code.
+// wrong use raises an exception, which for a refused port setting names the setting and its value,
+// while a failed reading comes back as a negative code.
 constexpr char kENQ = 0x05;
 constexpr char kSTX = 0x02;
 constexpr char kETX = 0x03;
@@ -24,6 +26,95 @@
 [[noreturn]] void Recusa(const QString& motivo)
 {
     throw EACBrBALErro(motivo);
+}
+
+// One choice of a setting kept by ordinal: the port's value for it and the name a refusal shows.
+template <typename T>
+struct TOpcao {
+    T valor;
+    const char* nome;
+};
+
+// Indexed by our ordinals, whose order differs from the values of Qt's enums, so a plain cast
+// would pick the wrong setting.
+constexpr TOpcao<QSerialPort::Parity> kParidades[] = {
+    { QSerialPort::NoParity, "nenhuma" },
+    { QSerialPort::OddParity, "ímpar" },
+    { QSerialPort::EvenParity, "par" },
+    { QSerialPort::MarkParity, "marca" },
+    { QSerialPort::SpaceParity, "espaço" },
+};
+constexpr TOpcao<QSerialPort::StopBits> kParadas[] = {
+    { QSerialPort::OneStop, "1" },
+    { QSerialPort::OneAndHalfStop, "1,5" },
+    { QSerialPort::TwoStop, "2" },
+};
+// XON/XOFF and RTS/CTS are the port's own flow control; DTR/DSR scales only want the
+// terminal-ready line up, which Ativar does.
+constexpr TOpcao<QSerialPort::FlowControl> kControles[] = {
+    { QSerialPort::NoFlowControl, "nenhum" },
+    { QSerialPort::SoftwareControl, "XON/XOFF" },
+    { QSerialPort::HardwareControl, "RTS/CTS" },
+    { QSerialPort::NoFlowControl, "DTR/DSR" },
+};
+
+// A device's settings once checked; the pointers are then never null.
+struct TAjustes {
+    int baud;
+    int data;
+    const TOpcao<QSerialPort::Parity>* paridade;
+    const TOpcao<QSerialPort::StopBits>* parada;
+    const TOpcao<QSerialPort::FlowControl>* controle;
+};
+
+// The entry of an ordinal. One outside the list gives nullptr and an entry in `erros`.
+template <typename T, int N>
+const TOpcao<T>* Escolhe(
+    const TOpcao<T> (&opcoes)[N], int ordinal, const QString& ajuste, QStringList& erros)
+{
+    if (ordinal >= 0 && ordinal < N)
+        return &opcoes[ordinal];
+    erros += QStringLiteral("%1 %2 (de 0 a %3)").arg(ajuste).arg(ordinal).arg(N - 1);
+    return nullptr;
+}
+
+// Checks all the settings before refusing, so that one message names every invalid one.
+TAjustes ConfereAjustes(const TACBrBALDevice& device)
+{
+    QStringList erros;
+    if (device.Baud() <= 0)
+        erros += QStringLiteral("velocidade %1 (maior que 0)").arg(device.Baud());
+    if (device.Data() < 5 || device.Data() > 8)
+        erros += QStringLiteral("bits de dados %1 (de 5 a 8)").arg(device.Data());
+    const TAjustes ajustes { device.Baud(), device.Data(),
+        Escolhe(kParidades, static_cast<int>(device.Parity()), QStringLiteral("paridade"), erros),
+        Escolhe(kParadas, static_cast<int>(device.Stop()), QStringLiteral("bits de parada"), erros),
+        Escolhe(kControles, static_cast<int>(device.HandShake()), QStringLiteral("handshake"),
+            erros) };
+    if (!erros.isEmpty())
+        Recusa(QStringLiteral("Configuração da porta da balança inválida: %1")
+                   .arg(erros.join(QStringLiteral("; "))));
+    return ajustes;
+}
+
+// Stops at the first setting the open port does not take.
+void AplicaAjustes(QSerialPort& serial, const QString& caminho, const TAjustes& ajustes)
+{
+    const auto exige = [&](bool aceito, const QString& ajuste, const QString& valor) {
+        if (!aceito)
+            Recusa(QStringLiteral("A porta %1 recusou a configuração (%2 %3): %4")
+                       .arg(caminho, ajuste, valor, serial.errorString()));
+    };
+    exige(serial.setBaudRate(ajustes.baud), QStringLiteral("velocidade"),
+        QString::number(ajustes.baud));
+    exige(serial.setDataBits(static_cast<QSerialPort::DataBits>(ajustes.data)),
+        QStringLiteral("bits de dados"), QString::number(ajustes.data));
+    exige(serial.setParity(ajustes.paridade->valor), QStringLiteral("paridade"),
+        QString::fromUtf8(ajustes.paridade->nome));
+    exige(serial.setStopBits(ajustes.parada->valor), QStringLiteral("bits de parada"),
+        QString::fromUtf8(ajustes.parada->nome));
+    exige(serial.setFlowControl(ajustes.controle->valor), QStringLiteral("handshake"),
+        QString::fromUtf8(ajustes.controle->nome));
 }
 
 } // namespace
@@ -55,7 +146,7 @@
     m_stop = value;
 }
 
-// Takes any number while closed; the range is checked by Ativar.
+// Takes any number while closed; Ativar checks the range and names the value it refuses.
 void TACBrBALDevice::SetData(int value)
 {
     ExigeFechada();
@@ -113,20 +204,8 @@
     if (caminho.isEmpty())
         Recusa(QStringLiteral("Porta da balança não informada"));
 
-    // Indexed by our ordinals, whose order differs from the values of Qt's enums, so a plain cast
-    // would pick the wrong setting.
-    static constexpr QSerialPort::Parity kParidades[]
-        = { QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
-              QSerialPort::MarkParity, QSerialPort::SpaceParity };
-    static constexpr QSerialPort::StopBits kParadas[]
-        = { QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop };
-    const int paridade = static_cast<int>(m_device.Parity());
-    const int parada = static_cast<int>(m_device.Stop());
-    const int controle = static_cast<int>(m_device.HandShake());
-    // Must come before the tables are indexed: an ordinal outside them would read past their end.
-    if (m_device.Data() < 5 || m_device.Data() > 8 || m_device.Baud() <= 0 || paridade < 0
-        || paridade > 4 || parada < 0 || parada > 2 || controle < 0 || controle > 3)
-        Recusa(QStringLiteral("Configuração da porta da balança inválida"));
+    // Invalid settings are refused here, before the port is touched.
+    const TAjustes ajustes = ConfereAjustes(m_device);
 
     // Held locally until fully configured: a refusal below destroys it, which closes the port and
     // leaves the component inactive.
@@ -135,19 +214,10 @@
     if (!serial->open(QIODevice::ReadWrite))
         Recusa(QStringLiteral("Não foi possível abrir a porta %1: %2")
                    .arg(caminho, serial->errorString()));
-    // XON/XOFF and RTS/CTS are the port's own flow control; DTR/DSR scales only want the
-    // terminal-ready line up, which a port without modem lines cannot raise and does
-    // not need.
-    const QSerialPort::FlowControl fluxo = controle == 1 ? QSerialPort::SoftwareControl
-        : controle == 2                                  ? QSerialPort::HardwareControl
-                                                         : QSerialPort::NoFlowControl;
-    if (!serial->setBaudRate(m_device.Baud())
-        || !serial->setDataBits(static_cast<QSerialPort::DataBits>(m_device.Data()))
-        || !serial->setParity(kParidades[paridade]) || !serial->setStopBits(kParadas[parada])
-        || !serial->setFlowControl(fluxo))
-        Recusa(QStringLiteral("A porta %1 recusou a configuração: %2")
-                   .arg(caminho, serial->errorString()));
-    if (controle == 3)
+    AplicaAjustes(*serial, caminho, ajustes);
+    // A port without modem lines cannot raise the terminal-ready line and does not need it, so a
+    // failure here is no refusal.
+    if (m_device.HandShake() == TACBrHandShake::hsDTR_DSR)
         serial->setDataTerminalReady(true);
     m_serial = std::move(serial);
     m_ativo = true;
